Scratch file handling takes folder paths too literally. RemoveStaleScratch promises one scan per folder and process, yet "out", "out/" and "./out" each get their own scan, and a relative folder stays ticked off even after the working directory changes. On Windows, a destination such as "C:out.bmp" is not split after its drive, so the scratch file does not land beside it. The stale scan also treats "C:" as the drive's root and puts a slash after a trailing backslash. Folders should be recognised by where they lead, with an empty one meaning the current directory. Returned paths should otherwise keep the caller's spelling.

Two functions here take paths apart or put them together, and both work on the bare text. LeafStart finds where the last name in a path begins, and Create uses that to split the destination into folder and leaf. RemoveStaleScratch uses the folder string as the key for its once-per-process rule, and it also joins that string with each name it finds.

The key is the first problem. The set called cleaned holds the folder exactly as it was passed, so "out" and "out/" are two entries. The comment there says that each folder is scanned once per process, but that only holds for callers who always spell the folder the same way. With "out" followed by "out/", the second insert succeeds, the whole folder is listed again, and RemoveIfStale is tried again on each scratch name in it.

The opposite error exists too. An empty or relative folder means something different once the working directory changes, but its string does not change. If the process asks for "out", moves to another directory and asks for "out" again, the insert fails and the second folder is never scanned.

The second problem is the drive prefix on Windows. "C:out.bmp" is a valid path there, meaning out.bmp in the current directory of drive C. It contains neither a slash nor a backslash, so LeafStart returns 0. Create then has an empty folder and takes "C:out.bmp" as the leaf. The scratch file is named after that leaf, so a colon ends up inside a file name. On NTFS the system probably reads that as a named stream of some other file, and in any case the result is not a file beside the destination. With the drive recognised, LeafStart returns 2, the folder is "C:" and the leaf is "out.bmp".

The join in RemoveStaleScratch has the matching fault. It leaves out the slash only when the folder is empty or ends in '/'. For "C:" it therefore produces "C:/" plus the name, which is the root of the drive and not its current directory. For a folder ending in a backslash it produces a backslash followed by a slash. Windows tolerates that, but it looks wrong in the returned list. With the new join, "C:\tmp\" and a scratch name give "C:\tmp\" directly followed by the name.

All of this comes from one missing idea, namely where a folder ends and a name begins, so I want a single answer that both functions use. LeafStart can be that answer. A name may directly follow a folder exactly when LeafStart(folder) equals folder.size(): that is true for an empty folder, for one ending in a separator and for a bare drive, and false for "out". PathIn relies on this, so splitting and joining cannot disagree. For "out" it still puts a slash in between, as today.

For the key I use sys::Resolved, which the system layer already offers and which returns the path with symbolic links resolved. The alternative is to compare device and inode from sys::Stat. I decide against it because an inode number can be reused after a folder is deleted, and a new folder would then look like one that has already been cleaned. A path does not have that particular weakness.

Resolved hands the path back unchanged when it cannot resolve it, for instance when the folder does not exist yet. I therefore also cut trailing separators from the result, so "out" and "out/" share a key even then. The root directory shrinks to an empty key, and that is safe because no other folder arrives at an empty key. If a missing relative folder is created later, its key probably becomes an absolute path, which costs one extra scan of a fresh folder and does no harm.

The empty folder needs care, since an empty string is not a path that a system call will usually open. The existing join treats it as the current directory, so I pass "." to both Resolved and sys::Names in that case. Whether Names already copes with an empty string still has to be checked, but "." is right either way. A bare drive gets the same treatment: "C:" becomes "C:.", which names the current directory of that drive without sliding to its root.

This substitute is only for asking the system. The returned paths are still built from the folder as the caller passed it, so an empty folder gives bare names and "out" gives "out/" plus the name. The job code stores the returned list as its staleRemoved result, so I do not want absolute paths to appear there suddenly.

Locking stays as simple as it is. The set and its mutex move into FirstVisit, and the insert still happens under the mutex, so two threads that ask for one folder at the same moment cannot both win. Resolved runs before the lock is taken because it queries the file system, and a slow network folder should not hold up threads working elsewhere. The price is one path resolution on every call, including repeated ones. I could remember the raw spellings as well to avoid it, but that would bring back the working directory error, and the cost is small next to writing an image.

On POSIX the drive rule must stay off, because "C:out.bmp" is an ordinary file name there. The constant kDrives sits beside kSeparators under the single #ifdef, and DriveLength returns 0 whenever it is false. That keeps the functions themselves free of conditional compilation. On Windows I also require a letter before the colon, which is what a drive looks like.

Callers work out the folder for the stale scan themselves, and how they do so for "C:out.bmp" is worth checking separately. If they pass an empty string, the scan covers the current directory of the current drive, which is harmless but may not be where the scratch file goes.

Tests should place an abandoned scratch file in a folder, scan it as "out", place another one, and expect an empty list from "out/" and "./out". A second case should change the working directory between two calls with the same relative folder and expect both folders to be cleaned. An empty folder should return bare names. On Windows, Create with a drive-relative destination should give a path that starts with the drive followed by a dot, and a folder ending in a backslash should come back without an extra slash.

@@ -4,9 +4,13 @@
  * lock. Close keeps a second descriptor holding that lock, so RemoveStaleScratch in another run
  * leaves the file alone until the destructor, which removes it unless MoveTo or Keep set kept_.
  * Every name ends in kMark and six lower-case letters or digits, the pattern IsScratchName checks.
+ * RemoveStaleScratch scans a folder once per process and knows it by its resolved path, so that
+ * another spelling of the same folder does not scan it again. LeafStart alone decides where a
+ * folder ends and a name begins, both for taking paths apart and for putting them together.
  */
 #include "scratch_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <mutex>
 #include <random>
@@ -25,6 +29,15 @@
 constexpr size_t kSuffixLength = 6;
 constexpr int kAttempts = 100;
 
+// What separates the names in a path, and whether a path can start with a drive, as "C:" does.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr bool kDrives = true;
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr bool kDrives = false;
+#endif
+
 std::string RandomSuffix() {
     // One generator per thread, seeded once, so concurrent Create calls share no state and need no
     // lock.
@@ -35,15 +48,46 @@
     return suffix;
 }
 
+// The length of the drive `path` starts with, or 0 where it has none.
+size_t DriveLength(const std::string& path) {
+    if (!kDrives || path.size() < 2 || path[1] != ':') return 0;
+    return std::isalpha(static_cast<unsigned char>(path[0])) ? 2 : 0;
+}
+
+// Where the last name in `path` starts. "C:out.bmp" is out.bmp in the current directory of drive
+// C, so without a separator the name starts after the drive.
 size_t LeafStart(const std::string& path) {
-    const size_t slash = path.find_last_of(
-#ifdef _WIN32
-        "/\\"
-#else
-        "/"
-#endif
-    );
-    return slash == std::string::npos ? 0 : slash + 1;
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? DriveLength(path) : separator + 1;
+}
+
+// The path of `name` in `folder`, which keeps its spelling. A folder that is empty, a bare drive
+// or ends in a separator takes the name as it is; a slash after "C:" would lead to the root.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    const bool takesName = LeafStart(folder) == folder.size();
+    return takesName ? folder + name : folder + "/" + name;
+}
+
+// `folder` as the system is asked about it: the current directory, which is empty or a bare drive
+// in front of a name, is "." or "C:." on its own.
+std::string Openable(const std::string& folder) {
+    return folder.size() == DriveLength(folder) ? folder + "." : folder;
+}
+
+// Whether this is the first call in this process for the folder that `folder`, a path from
+// Openable, leads to.
+bool FirstVisit(const std::string& folder) {
+    static std::mutex lock;
+    static std::set<std::string> visited;
+    // Resolved asks the file system, which can be slow, so it runs before the mutex is taken.
+    std::string key = sys::Resolved(folder);
+    // A path that cannot be resolved comes back as it was, trailing separators included. The root
+    // becomes empty here, which no other folder does.
+    key.resize(key.find_last_not_of(kSeparators) + 1);
+    // The insert happens under the mutex, so only one of several threads asking at the same time
+    // gets true.
+    std::lock_guard<std::mutex> hold(lock);
+    return visited.insert(key).second;
 }
 
 }  // namespace
@@ -62,19 +106,14 @@
 }
 
 std::vector<std::string> RemoveStaleScratch(const std::string& folder) {
-    static std::mutex lock;
-    static std::set<std::string> cleaned;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        // The insert happens under the mutex, so each folder is scanned once per process even when
-        // threads ask at the same time; later calls return an empty list.
-        if (!cleaned.insert(folder).second) return {};
-    }
+    const std::string opened = Openable(folder);
+    // Later calls for the same folder, however it is spelled, return an empty list.
+    if (!FirstVisit(opened)) return {};
     std::vector<std::string> removed;
-    for (const std::string& name : sys::Names(folder)) {
+    for (const std::string& name : sys::Names(opened)) {
         if (!IsScratchName(name)) continue;
-        const std::string path =
-            folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+        // Built from `folder`, not `opened`: the caller gets its own spelling back.
+        const std::string path = PathIn(folder, name);
         if (sys::RemoveIfStale(path)) removed.push_back(path);
     }
     return removed;
@@ -90,8 +129,9 @@
 
 int ScratchFile::Create(const std::string& destination, uint32_t mode, bool exact) {
     const size_t leaf = LeafStart(destination);
-    // The folder keeps its trailing separator, so the scratch name lands beside the destination;
-    // with no separator it is empty and the file goes in the current directory.
+    // The folder keeps its trailing separator, or its drive where only that comes before the name,
+    // so the scratch name lands beside the destination; with neither it is empty and the file goes
+    // in the current directory.
     const std::string folder = destination.substr(0, leaf);
     bool shortName = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
